The self-closing popup is tested in only two of its four combinations: a countdown that nobody interrupts, and a popup without a countdown that is answered as soon as it shows. Nothing checks that the button keeps its plain caption for the popup's whole life when no countdown is asked for, nor that an operator who presses the button partway through a count ends the popup at that moment with the operator's result. Please cover both situations, so that a stray count or a dead button cannot go unnoticed. The present checks must stay as strict as they are.

Quorin_GEN_Visualiza_mensaje_de_AUTODESTRUCCION has two independent inputs that matter here: whether the countdown is on, and whether the operator presses the button or lets the time run out. SelfClosingPopupCountsDownOnceASecond covers the countdown with a time-out, where it expects 0 after 10 s. It then makes a second call with the countdown off, under a PopupWatcher that presses OK, and expects -1. The other two combinations have no check in this test.

The gap is real because the second call says nothing about the caption. The watcher presses the button as soon as it sees it, so a popup that wrongly counted down with countdown 0 would still return -1 and pass. In the same way, no press reaches a button whose caption has already changed to a count. A fault that appeared once the caption is being rewritten, such as a lost press, would leave both present calls satisfied.

The observation I need already exists in the test. The look lambda records the elapsed time and the button's caption at the start of each pass of the wait, and queues itself again while the popup is up. It is tied to one call, though, with the countdown fixed at 1 and the result checked on the spot. I want that observation to serve three runs, so it belongs in a helper that takes the countdown switch and the moment to press, and returns the result, the duration and the captions seen. Copying the lambda into each new test would also work, but its stopping rule and the clearing of queued actions would then exist in three places.

PopupWatcher(true) does not suit the press in mid-count, because it answers at once and has no notion of a delay. Pressing from inside look is simpler: look already knows the elapsed time, and PressOkOfActivePopup is there for the press itself. After the press, look returns without queuing itself again. A press time beyond the popup's 10 s means that nobody answers, so I pass 60.0 for the time-out runs and avoid a separate flag. I keep that value well away from 10.0 so that a pass right at the deadline cannot turn into a press.

For the run without a countdown I take the header's description as the contract: the button shows the seconds left only with the countdown set, and the time-out returns 0. With countdown 0, each recorded caption must therefore be "Close", at 0.5 s as well as at 9.5 s. An empty record would make that loop pass without checking anything, so the test first requires that something was seen and that the last look came after 9.0 s. Today no check reads the caption in this mode at all.

For the press I choose 3.5 s, in the middle of a second, so that rounding at a whole second cannot decide which count is right. Three whole seconds have gone by then, so 7 of the 10 are left and the last caption recorded should be "Close (07 s)". The call should return -1 after at least 3.5 s and before 4.0 s. The virtual clock moves in steps of 0.05 s per wait, so the upper bound leaves room for several passes after the press while still excluding a popup that runs on to 10 s. I also check that no popup is active afterwards.

The existing countdown test must lose nothing. It still expects 0, at least 10.0 s, and at most 10.0 plus VirtualClock::kEventStepSeconds, and its comparison of captions runs over the same recorded pairs. The duration is now read once, straight after the call returns, which gives the same value because the virtual clock moves only when something sleeps on it or advances it. Its closing call under PopupWatcher stays too, since an immediate press without a countdown is a case of its own.

One detail of lifetime needs care. look captures local variables by reference, and a copy of it may still be queued when the popup times out. The helper therefore has to call UiTest_ClearActions before it returns, just as the test does now, or a later wait would run an action that refers to dead variables. Each new case gets its own TEST_F, so it begins with a fresh virtual clock and a failure names the combination that broke.

@@ -281,23 +281,39 @@
   return text;
 }
 
-TEST_F(ErrorPopup, SelfClosingPopupCountsDownOnceASecond) {
+struct SelfClosingRun {
+  int result = 0;
+  double lasted = 0;
   // The button as each pass of the wait begins, by the clock.
   std::vector<std::pair<double, std::string>> seen;
+};
+
+// Shows a self-closing popup of 10 s and presses its button once `pressAt` seconds have
+// gone; a `pressAt` well past the 10 s leaves it to its time-out.
+SelfClosingRun RunSelfClosingPopup(int countdown, double pressAt) {
+  SelfClosingRun run;
   const double start = Timer();
   std::function<void()> look = [&] {
     if (GetActivePopup() != 0) {
-      seen.emplace_back(Timer() - start, ButtonOfActivePopup());
-    } else if (!seen.empty()) {
+      run.seen.emplace_back(Timer() - start, ButtonOfActivePopup());
+      if (run.seen.back().first >= pressAt) return PressOkOfActivePopup(0);
+    } else if (!run.seen.empty()) {
       return;
     }
     UiTest_WhenWaiting(look);
   };
   UiTest_WhenWaiting(look);
-  EXPECT_EQ(Quorin_GEN_Visualiza_mensaje_de_AUTODESTRUCCION("t", "m", "Close", 10.0, 1), 0);
-  EXPECT_GE(Timer() - start, 10.0);
-  EXPECT_LE(Timer() - start, 10.0 + VirtualClock::kEventStepSeconds);
+  run.result = Quorin_GEN_Visualiza_mensaje_de_AUTODESTRUCCION("t", "m", "Close", 10.0, countdown);
+  run.lasted = Timer() - start;
   UiTest_ClearActions();
+  return run;
+}
+
+TEST_F(ErrorPopup, SelfClosingPopupCountsDownOnceASecond) {
+  const SelfClosingRun run = RunSelfClosingPopup(1, 60.0);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_GE(run.lasted, 10.0);
+  EXPECT_LE(run.lasted, 10.0 + VirtualClock::kEventStepSeconds);
 
   // Within the first second the caption alone; from then on the whole seconds left, 09 once
   // the first has passed, down to 01.
@@ -307,7 +323,7 @@
     return gone == 0 ? std::string("Close") : std::string(text);
   };
   std::set<std::string> labels;
-  for (const auto &[elapsed, label] : seen) {
+  for (const auto &[elapsed, label] : run.seen) {
     SCOPED_TRACE(elapsed);
     // On the very edge of a second, either side of it.
     const int before = static_cast<int>(elapsed - 1e-9), after = static_cast<int>(elapsed + 1e-9);
@@ -320,4 +336,23 @@
   EXPECT_EQ(Quorin_GEN_Visualiza_mensaje_de_AUTODESTRUCCION("t", "m", "Close", 10.0, 0), -1);
 }
 
+TEST_F(ErrorPopup, SelfClosingPopupWithoutCountdownKeepsItsCaption) {
+  const SelfClosingRun run = RunSelfClosingPopup(0, 60.0);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_GE(run.lasted, 10.0);
+  ASSERT_FALSE(run.seen.empty());
+  EXPECT_GT(run.seen.back().first, 9.0) << "looked at into the last second";
+  for (const auto &[elapsed, label] : run.seen) EXPECT_EQ(label, "Close") << elapsed;
+}
+
+TEST_F(ErrorPopup, SelfClosingPopupPressedInMidCountEndsThere) {
+  const SelfClosingRun run = RunSelfClosingPopup(1, 3.5);
+  EXPECT_EQ(run.result, -1);
+  EXPECT_GE(run.lasted, 3.5);
+  EXPECT_LT(run.lasted, 4.0) << "the press ends the wait, not the time-out";
+  ASSERT_FALSE(run.seen.empty());
+  EXPECT_EQ(run.seen.back().second, "Close (07 s)");
+  EXPECT_EQ(GetActivePopup(), 0);
+}
+
 }  // namespace
